The turn planning tests repeat the same steps by hand. The spell tests write out planning a turn and reading `useSpells` again and again, three times inside counting loops. The crossbow test spells out each reload attempt and the action code check after it. Two tests also restore global state in their own last lines, although the fixture already has a `TearDown` for that purpose. Please state these repeated steps once and let the fixture do the restoring, so that each test shows only its own conditions and expectations. Every existing check must remain as strict as it is now.

The tests for spell planning all have the same core: call `PlanFighterTurn(kMe)`, then look at `CombatAction.useSpells`. The first test does this three times in a row with different creature data. The cleric test does it inside three loops, two of which are the same counting loop with a different number of rounds. The interesting parts, namely the tendency, the hit points and the expected share of plans, are hard to pick out among the loop headers and the `declined` bookkeeping.

The crossbow test has a similar shape. Each attempt calls `ReloadCrossbowIfNeeded(kMe)`, expects 1, and then reads `CombatAction.actionCode`. The second attempt is preceded by a manual reset of `actionCode` to 0, because the first attempt leaves 20 there. The third attempt has no reset, and it is sound only because the second attempt has just been checked to leave 0. That is a dependency between steps which a reader has to work out.

The third repetition is cleanup. `TearDown` resets the spell levels, the crossbow row and the decision state, and its comment gives the reason: they are global. The valuation grid and `FramePresented` are global too, yet the two tests that change them restore them in their own last lines. The rule is therefore followed in two different ways, and an early exit from either test, for example through an `ASSERT` added later, would skip the restoring.

I put the shared steps into `PlanningTest` as small static functions, since they serve only this fixture and work only on global tables and `kMe`. `PlannedSpells` plans one turn and returns `useSpells`. `CountSpellPlans` calls it a given number of times and counts the plans whose `useSpells` equals a given value. `ReloadAction` clears the action code, attempts the reload and returns the code that results. `FillValuationGrid` writes one value to the whole grid, which is needed both for the `kUnfit` setup and for the reset to 0.

The counting function takes the value to look for instead of counting only declined plans. The middle loop of the cleric test asserts that `useSpells` is exactly 1 in each of 20 plans. If I expressed it as zero declined plans, a value such as 2 would pass, and that would loosen the check. Counting the plans that give 1 and expecting 20 keeps the condition exact, and the two other loops count the value 0 as they do today.

The middle loop does behave differently when it fails. Suppose the third of the 20 plans wrongly gives 0 and the others give 1. The present `ASSERT_EQ` stops there and reports 0 against 1. With the count, all 20 plans run and the expectation reports 19 against 20. The test fails in both versions, and the count adds how often the plan goes wrong, which is useful for something that depends on a roll. The rest of the test then runs as well, which does no harm because it sets its own hit points.

The order and number of plans matter because the planning draws random numbers. The cleric test makes 50 plans, then 20 at 25 hit points, then 20 at 31 hit points, and I keep exactly that sequence. `CountSpellPlans` makes one call to `PlanFighterTurn` per round and draws nothing itself. On a passing run the rolls are therefore the same as now, and the limits of more than 40 and more than 0 are tested against the same draws.

For the crossbow, the values can be followed through. With the whole round available, the first attempt returns 1 and leaves action code 20, so `ReloadAction` gives 20. With `fullRoundActionLeft` at 0, the code is cleared, the attempt returns 1 without setting a code, and the result is 0. With the feat set, the code is cleared once more and the result is 20. The additional clearing before the first and third attempts should change nothing, because `NewBattle` empties the action block at the start and the second attempt has already left 0.

The check that the reload returns 1 moves into `ReloadAction` as an `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value, and the present checks are non-fatal anyway. The cost is that a wrong return value is reported at the line in the helper and not at the attempt itself. I accept that, since the test has only three attempts and the `CombatState` checks after the first two stay at their places in the test.

Resetting the grid and the frame flag in `TearDown` means that it now happens after every test of the fixture, not only after the two that write to them. The values are the same ones those tests restore today, 0 for each square and 0 for the flag. Any later test that needs particular grid values has to build them itself already, so the wider reset should be harmless. The backdrop test still sets `FramePresented` to 0 at its start, because that is the precondition of its own check and not cleanup.

I considered a helper for the test about the controlled creature as well, since it also plans twice and checks two words after each plan. Folding `breathPlanned` and `spellLikePlanned` into one result would hide which word is wrong when a check fails, and it would save very little, so that test keeps its direct calls. I also decided against parameterized tests for the spell cases, because the steps build on one another within a single creature's state.

No new case is needed, because the existing expectations already pin down what the helpers must deliver: 1, 1 and 0 for the three single plans, the three counts for the cleric, and 20, 0 and 20 for the reloads. The explanatory messages stay attached to the same expectations. The `TearDown` comment has to name the grid and the frame flag, since it lists what is reset. No include changes, because `std::fill`, `std::begin` and `std::end` are already used here.

@@ -55,53 +55,62 @@
     for (int s = 0; s < kSpellRows; ++s) SpellTable[s].level = s % 9 + 1;
   }
   void TearDown() override {
-    // Tables, the crossbow and the decision state are global, so they are reset and no later test
-    // sees them.
+    // Tables, the crossbow, the valuation grid, the frame flag and the decision state are global,
+    // so they are reset here and no later test sees them.
     for (SpellRecord& s : SpellTable) s.level = 0;
     CraftedWeapons[kCrossbowCode] = {};
+    FillValuationGrid(0);
+    FramePresented = 0;
     ResetComputerDecisionState();
+  }
+
+  // Gives every square of the shared valuation grid the same value.
+  static void FillValuationGrid(int32_t value) {
+    std::fill(std::begin(ValuationGrid), std::end(ValuationGrid), value);
+  }
+  // Plans kMe's turn once and returns the useSpells word the plan leaves.
+  static int PlannedSpells() {
+    PlanFighterTurn(kMe);
+    return CombatAction.useSpells;
+  }
+  // Plans kMe's turn `plans` times and returns how many of them leave this useSpells word.
+  static int CountSpellPlans(int plans, int useSpells) {
+    int count = 0;
+    for (int i = 0; i < plans; ++i) count += PlannedSpells() == useSpells ? 1 : 0;
+    return count;
+  }
+  // Lets kMe try to reload, which must take the turn's action, and returns the action code it
+  // issues, 0 for none.
+  static int ReloadAction() {
+    CombatAction.actionCode = 0;
+    EXPECT_EQ(ReloadCrossbowIfNeeded(kMe), 1);
+    return CombatAction.actionCode;
   }
 };
 
 TEST_F(PlanningTest, SpellsArePlannedUnlessTheRollSaysNoAndSlotsAreLeft) {
   MakeCaster(kMe, kClassWizard);
   Creatures[kMe].behaviour[kBehaviourSpellAttack] = 0;
-  PlanFighterTurn(kMe);
   // While a slot is left, useSpells comes out 1 with a tendency of 0 as well as 100. Only the
   // empty slot gives 0.
-  EXPECT_EQ(CombatAction.useSpells, 1) << "a percentage of 0 rolls nothing";
+  EXPECT_EQ(PlannedSpells(), 1) << "a percentage of 0 rolls nothing";
   Creatures[kMe].behaviour[kBehaviourSpellAttack] = 100;
-  PlanFighterTurn(kMe);
-  EXPECT_EQ(CombatAction.useSpells, 1);
+  EXPECT_EQ(PlannedSpells(), 1);
   Creatures[kMe].spellsLeft[0] = 0;
-  PlanFighterTurn(kMe);
-  EXPECT_EQ(CombatAction.useSpells, 0) << "no slot left";
+  EXPECT_EQ(PlannedSpells(), 0) << "no slot left";
 }
 
 TEST_F(PlanningTest, AWoundedClericTurnsToItsSpellsWhateverTheRoll) {
   MakeCaster(kMe, kClassCleric);
   Creatures[kMe].behaviour[kBehaviourSpellAttack] = 1;
-  int declined = 0;
   // With a 1 per cent tendency, more than 40 of 50 plans should decline the spells.
-  for (int i = 0; i < 50; ++i) {
-    PlanFighterTurn(kMe);
-    declined += CombatAction.useSpells == 0 ? 1 : 0;
-  }
-  EXPECT_GT(declined, 40) << "a 1 per cent tendency mostly declines";
+  EXPECT_GT(CountSpellPlans(50, 0), 40) << "a 1 per cent tendency mostly declines";
   // At 25 hit points, which is at or under 30 per cent, the cleric always turns to its spells. At
   // 31 the roll decides again.
   Creatures[kMe].hitPoints = 25;
-  for (int i = 0; i < 20; ++i) {
-    PlanFighterTurn(kMe);
-    ASSERT_EQ(CombatAction.useSpells, 1);
-  }
+  EXPECT_EQ(CountSpellPlans(20, 1), 20);
   Creatures[kMe].hitPoints = 31;
-  declined = 0;
-  for (int i = 0; i < 20; ++i) {
-    PlanFighterTurn(kMe);
-    declined += CombatAction.useSpells == 0 ? 1 : 0;
-  }
-  EXPECT_GT(declined, 0) << "above 30 per cent the roll stands";
+  EXPECT_GT(CountSpellPlans(20, 0), 0) << "above 30 per cent the roll stands";
 }
 
 TEST_F(PlanningTest, AControlledCreaturePlansNoBreathWandOrInnateSpell) {
@@ -136,7 +145,7 @@
 }
 
 TEST_F(PlanningTest, TheGridsLargestValueIsNeverBelowMinusOne) {
-  std::fill(std::begin(ValuationGrid), std::end(ValuationGrid), kUnfit);
+  FillValuationGrid(kUnfit);
   EXPECT_EQ(MaxValuationGridValue(), -1) << "every square unfit";
   ValuationGrid[SquareIndex(7, 3)] = -1;
   // (59, 59) is the grid's last square. A value below -1 there still leaves -1 as the result.
@@ -144,8 +153,6 @@
   EXPECT_EQ(MaxValuationGridValue(), -1);
   ValuationGrid[SquareIndex(59, 59)] = 37;
   EXPECT_EQ(MaxValuationGridValue(), 37) << "the last square counts too";
-  // Restores the shared grid for later tests.
-  std::fill(std::begin(ValuationGrid), std::end(ValuationGrid), 0);
 }
 
 // Without a display nothing is drawn, but the frame still counts as presented.
@@ -153,8 +160,6 @@
   FramePresented = 0;
   EXPECT_EQ(PresentBackdropFrameNow(), 1);
   EXPECT_EQ(FramePresented, 1);
-  // Resets the global flag for later tests.
-  FramePresented = 0;
 }
 
 TEST_F(PlanningTest, TheCountersOfTheBattle) {
@@ -254,18 +259,14 @@
   ASSERT_TRUE(NeedsCrossbowReload(kMe));
   // With the full round available, the reload starts as action 20 and play returns to the
   // player-turn state.
-  EXPECT_EQ(ReloadCrossbowIfNeeded(kMe), 1);
-  EXPECT_EQ(CombatAction.actionCode, 20);
+  EXPECT_EQ(ReloadAction(), 20);
   EXPECT_EQ(CombatState, kStatePlayerTurn);
-  CombatAction.actionCode = 0;
   CombatAction.fullRoundActionLeft = 0;  // only the standard action is left
-  EXPECT_EQ(ReloadCrossbowIfNeeded(kMe), 1);
-  EXPECT_EQ(CombatAction.actionCode, 0);
+  EXPECT_EQ(ReloadAction(), 0);
   EXPECT_EQ(CombatState, kStateNextFighter) << "too little left: the turn is over";
   // With the feat, the reload fits in what is left, and action 20 is issued again.
   Creatures[kMe].feats[kFeatRapidReloadHeavy] = 1;
-  EXPECT_EQ(ReloadCrossbowIfNeeded(kMe), 1);
-  EXPECT_EQ(CombatAction.actionCode, 20) << "the feat makes it a move's work";
+  EXPECT_EQ(ReloadAction(), 20) << "the feat makes it a move's work";
   bow.charges = 1;
   EXPECT_FALSE(NeedsCrossbowReload(kMe)) << "loaded";
 }
